GetBits silently shortens any request above 16 bits, so asking for 20 bits yields only the first 16 and leaves the stream four bits behind. Requests of 17 to 32 bits should return and consume the full width, so that wide fields can be read in one call.

Today GetBits sets n to 16 whenever it is larger, because PeekBitsAt can only extract 16 bits from its 24-bit window. The caller gets no sign of this. The returned value is too short, and since readIndex_ and validBits_ move by the reduced n, every later read starts at the wrong bit. Get32 avoids the limit by joining two 16-bit reads itself, but a field of 17 to 31 bits has no such helper and needs the same joining at the call site.

I want GetBits to do that joining. For n above 16 it first reads the upper n - 16 bits, then the lower 16, and combines them. Both inner calls ask for at most 16 bits, so they take the existing path and the recursion is one level deep. The alternative is to widen the window in PeekBitsAt, but that adds work to narrow reads too, which are probably the bulk of decoding. Get32 then becomes GetBits(32), which performs the same two 16-bit reads in the same order.

Take a ring holding 0x12 0x34 0x56 0x78 with the read index at 0. GetBits(20) now returns 0x1234 and advances 16 bits. Afterwards it reads 4 bits, 0x1, then 16 bits, 0x2345, returns 0x12345 and advances 20 bits. GetBits(32) goes from 0x1234 to 0x12345678.

Requests above 32 still have to be cut, because the result is a uint32_t. They are cut to 32, so such a call consumes 32 bits where it consumes 16 today. The header documents n as 0 to 16, so callers within that range see no difference. The high part must be read in its own statement, since the operands of | have no fixed evaluation order. A test should pin down widths 17, 20 and 32 from an unaligned read index and across the ring's end, checking both the value and ValidBits().

@@ -98,10 +98,14 @@
     if (n <= 0) {
         return 0;
     }
-    // Larger requests are cut to 16 because PeekBitsAt can only extract 16 bits from its 24-bit
-    // window.
+    // PeekBitsAt can only extract 16 bits from its 24-bit window, so a wider request is read in two
+    // steps, high part first. For example, n 20 reads 4 bits and then 16. Requests above 32 are cut
+    // to 32, the width of the result.
     if (n > 16) {
-        n = 16;
+        const int highBits = std::min(n, 32) - 16;
+        // A statement of its own, because the operands of | have no fixed evaluation order.
+        const uint32_t high = GetBits(highBits);
+        return (high << 16) | GetBits(16);
     }
     const uint32_t value = PeekBitsAt(readIndex_, n);
     readIndex_ = (readIndex_ + static_cast<uint32_t>(n)) & (bitCapacity_ - 1);
@@ -137,8 +141,7 @@
 }
 
 uint32_t CBitStream::Get32() {
-    const uint32_t high = GetBits(16);
-    return (high << 16) | GetBits(16);
+    return GetBits(32);
 }
 
 uint32_t CBitStream::Peek32() const {
